Looking up a registry's recorded pin copies every line of the known-registries text and sets up a string stream for each line it examines, so the cost grows needlessly with the file. Make the lookup cheap for long lists while returning the same line number and pin.

`Find` does far more work than the question needs. `util::Split` returns a vector of strings, so the whole text is copied line by line before the first comparison, even when the match is on line 1. Each line examined then gets its own `std::istringstream`, which copies the line again and initialises stream state, plus two strings for `name` and `pin`. Nearly all of that is thrown away, because at most one line can match. `TrustRegistry` is called ahead of registry requests, so the scan probably repeats for any registry that relies on a recorded pin. The TLS handshake likely still dominates a single call, but this part grows with the list and is easy to avoid.

I will walk the text in place with `std::string_view`, taking one line at a time and comparing its first field before looking for the second. Only the matching pin becomes a `std::string`, so `Recorded` still owns its data and does not depend on the lifetime of the text. An index kept between calls would go stale when the file changes, and reusing one stream would still copy every line. Taking `text` as a view needs nothing from callers that pass a string, and `std::min` needs `<algorithm>`.

The field rules have to stay the same. Stream extraction skips spaces, tabs, vertical tabs, form feeds and carriage returns, so `kBlank` lists those five; the line feed already ends the line. Leading whitespace, CRLF endings and extra fields therefore behave as before. A line holding only the registry name has an empty pin and the scan goes on, so a later complete line can still match. An empty registry name matches nothing, since a blank line yields no pin either.

Take the text "alpha P1\n\nbeta P2 note\r\n". Looking up beta gives line 3 and pin P2 under both versions, but today three streams are built on the way, whereas the new scan allocates at most for the pin. Looking up alpha stops at line 1 without touching the rest, and gamma still gives line 0. A test should pin down the blank-line count, a CRLF ending, a last line without a line feed, and a name-only line followed by a complete one.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -150,17 +151,24 @@
   std::string pin;
 };
 
-Recorded Find(const std::string& text, const std::string& registry) {
+Recorded Find(std::string_view text, const std::string& registry) {
+  constexpr std::string_view kBlank = " \t\v\f\r";
   int n = 0;
   // Every line counts, blank ones too, so the number matches the file as an editor shows it. The
   // first line naming the registry wins.
-  for (const auto& line : util::Split(text, "\n")) {
+  while (!text.empty()) {
     ++n;
-    std::istringstream fields(line);
-    std::string name, pin;
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
     // Fields are split on whitespace, so extra fields after the pin are ignored. A line with fewer
     // than two fields never matches.
-    if (fields >> name >> pin && name == registry) return {n, pin};
+    line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
+    const std::string_view name = line.substr(0, line.find_first_of(kBlank));
+    if (name != registry) continue;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
+    const std::string_view pin = line.substr(0, line.find_first_of(kBlank));
+    if (!pin.empty()) return {n, std::string(pin)};
   }
   return {};
 }
